Simplify how the node index walks its table. The walk over neighbouring slots, which ends at a free one, is written out separately for looking up a key, for rehashing into a larger table and for closing the gap after an erase. The mark of a free slot is a bare 0 in each test, beside other zeros and ones that mean something else. Anyone who changes the walk or the mark has to find every copy. State the walk once and give the mark a name. Lookup, insertion, growth and erasure must behave exactly as they do today.

The table is probed linearly in three functions, and each of them has its own loop. slotOf starts at home(hash) and goes on while the slot's hash is not 0, breaking out when it meets the key. grow starts at the home of an old entry and goes on until it meets a 0. fillGap starts one slot behind the gap, also goes on until it meets a 0, and uses continue to pass over entries that have to stay. These are the same walk with three different ideas of an interesting entry, but the code does not say so.

The second awkwardness is the literal 0. It is compared with a hash in slotOf, find, insert, grow, erase and fillGap, it is assigned at the end of fillGap, and hashOf tests for it so that no key gets it as its hash. In hashOf the reader meets `hash == 0 ? 1 : hash`, where both numbers have a special role and only the comment tells which is which.

I want one function for the walk, with the differing part passed in. It takes the vector of hashes, a starting slot and a predicate, and returns the first slot that is free or that the predicate accepts. I call it probe. The caller then reads the hash at the returned slot to learn which of the two it was, which is what find and insert already do with the result of slotOf.

The natural home for probe would be a private member, next to home and next. That would mean changing the class declaration for something that only this implementation needs, so I prefer a template in the unnamed namespace, beside firstSize. The price is that probe cannot call the private next and has to wrap the slot number itself with a mask of hashes.size() - 1. That is the same arithmetic as in next, and the comment on probe states that the size must be a power of two. The private alias Hash cannot be named there either, so the parameter is a vector of std::uint32_t, which is the type behind the alias.

A template parameter for the predicate is better here than std::function. The predicate runs for each occupied slot that the walk passes, and the index is meant to take a hundred thousand nodes in a moment. With a lambda type known at compile time, the compiler can probably inline the call and produce much the same loop as before.

In slotOf the predicate compares the stored hash first and calls equalNoCase only when the hashes are equal, so the order of the two tests and the saving it brings remain. probe checks for a free slot before it calls the predicate. That order spares the predicate the free slots, though it would not dereference nodes_[slot] there in any case, because the hash looked up is never 0; the pointer in a free slot may be null or left over from an erased node.

In grow the predicate always answers false, so only a free slot ends the walk. This keeps the property that the comment there records: rehashing compares no keys, since the entries are already distinct. I also read the old hash into a local named hash, because the loop body uses it for the free test, for its home and for the store.

fillGap needs the most care, because the gap moves while the walk goes on. The present loop skips an entry when its distance from home is less than its distance from the gap. The predicate has to accept exactly the others, so it returns distance >= ((slot - gap) & mask). It captures gap by reference, so that after a move it measures from the new gap. After each move gap equals slot, hence starting the next probe at next(gap) continues at the same slot as the present loop's step would.

Take a table of 64 slots with the gap at 10, an entry at 11 with home 11, one at 12 with home 11, one at 13 with home 9, and slot 14 free. Today the loop compares 0 with 1 and 1 with 2 and skips both entries, then compares 4 with 3, moves the entry from 13 to 10, and sets the gap to 13. It meets the free slot 14 and writes 0 into hashes_[13]. With probe, the first call starts at 11, rejects 11 and 12 and returns 13. The same entry moves to 10, the second call returns 14 at once, and hashes_[13] receives freeSlot, which is 0.

The wrap at the end of the table comes out the same too. With the gap at 63 and an entry at slot 0 whose home is 63, the distance from home is (0 - 63) & 63, which is 1, and the distance from the gap is also 1. The present condition 1 < 1 is false, so the entry moves to 63; the new condition 1 >= 1 is true, so it moves as well. Writing > instead of >= would leave that entry behind a free slot, where a lookup starting at 63 would never reach it.

probe does not end on a table without a free slot, and with no slots at all it would read outside the vector. Neither is new: the loops it replaces depend on the same conditions. At most half of the slots are in use, and find and erase return early when hashes_ is empty. I also considered letting find return nodes_[slot] directly, with null in free slots, but the two vectors are kept apart so that a search for a missing key reads little memory, and that shortcut would touch the second one. So find keeps its test of the hash and only names the mark.

TreeView keeps the hashes of its nodes' keys in this index and takes its count from size(), and nothing changes for it. Tests should pin down the behaviour through insert, find, erase and size: a second node whose key differs only in case is refused, and every node is still found after the table has grown. The most valuable case erases nodes from the middle of a run of neighbouring keys, which differ in their last character only, and then looks up all the remaining ones. Erasing a node that is not in the index, while another one with an equal key is, must leave that other node in place.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t firstSize = 64;
+constexpr std::uint32_t freeSlot = 0;  // stands in place of a hash where there is no node
+
+// The first slot, from `slot` on and round the end of the table, that is free or that `wanted`
+// accepts; `wanted` is asked about occupied slots only. The number of slots must be a power of
+// two, and one of them at least must be free.
+template <typename Wanted>
+std::size_t probe(const std::vector<std::uint32_t>& hashes, std::size_t slot, Wanted wanted) {
+  const std::size_t mask = hashes.size() - 1;
+  while (hashes[slot] != freeSlot && !wanted(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -31,23 +42,20 @@
   key.remove_suffix(1);
   const Hash hash = static_cast<Hash>(NoCaseHash{}(key)) ^ last;
   // 0 is reserved for free slots, so it becomes 1, as the empty key does.
-  return hash == 0 ? 1 : hash;
+  return hash == freeSlot ? 1 : hash;
 }
 
 std::size_t NodeIndex::slotOf(std::string_view key, Hash hash) const {
-  std::size_t slot = home(hash);
-  while (hashes_[slot] != 0) {
+  return probe(hashes_, home(hash), [&](std::size_t slot) {
     // Comparing hashes first skips most key comparisons.
-    if (hashes_[slot] == hash && equalNoCase(nodes_[slot]->key, key)) break;
-    slot = next(slot);
-  }
-  return slot;
+    return hashes_[slot] == hash && equalNoCase(nodes_[slot]->key, key);
+  });
 }
 
 TreeNode* NodeIndex::find(std::string_view key) const {
   if (hashes_.empty()) return nullptr;
   const std::size_t slot = slotOf(key, hashOf(key));
-  return hashes_[slot] == 0 ? nullptr : nodes_[slot];
+  return hashes_[slot] == freeSlot ? nullptr : nodes_[slot];
 }
 
 bool NodeIndex::insert(TreeNode& node) {
@@ -57,7 +65,7 @@
   const Hash hash = hashOf(node.key);
   const std::size_t slot = slotOf(node.key, hash);
   // An occupied slot here holds a node whose key equals this one, whatever its case.
-  if (hashes_[slot] != 0) return false;
+  if (hashes_[slot] != freeSlot) return false;
   hashes_[slot] = hash;
   nodes_[slot] = &node;
   ++count_;
@@ -69,11 +77,11 @@
   const std::vector<Hash> oldHashes = std::exchange(hashes_, std::vector<Hash>(size));
   const std::vector<TreeNode*> oldNodes = std::exchange(nodes_, std::vector<TreeNode*>(size));
   for (std::size_t old = 0; old < oldHashes.size(); ++old) {
-    if (oldHashes[old] == 0) continue;
-    // Rehashing compares no keys, since the entries are already distinct.
-    std::size_t slot = home(oldHashes[old]);
-    while (hashes_[slot] != 0) slot = next(slot);
-    hashes_[slot] = oldHashes[old];
+    const Hash hash = oldHashes[old];
+    if (hash == freeSlot) continue;
+    // Rehashing compares no keys, since the entries are already distinct: only a free slot will do.
+    const std::size_t slot = probe(hashes_, home(hash), [](std::size_t) { return false; });
+    hashes_[slot] = hash;
     nodes_[slot] = oldNodes[old];
   }
 }
@@ -82,7 +90,7 @@
   if (hashes_.empty()) return;
   const std::size_t slot = slotOf(node.key, hashOf(node.key));
   // Another node with an equal key is left in place.
-  if (hashes_[slot] == 0 || nodes_[slot] != &node) return;
+  if (hashes_[slot] == freeSlot || nodes_[slot] != &node) return;
   fillGap(slot);
   --count_;
 }
@@ -90,16 +98,20 @@
 // Moves what stands behind the gap forward, as long as that brings it nearer to where it belongs.
 void NodeIndex::fillGap(std::size_t gap) {
   const std::size_t mask = hashes_.size() - 1;
-  for (std::size_t slot = next(gap); hashes_[slot] != 0; slot = next(slot)) {
+  // An entry whose home lies between the gap and itself must stay. E.g. with the gap at 10, an
+  // entry at 12 with home 11 stays, and one at 13 with home 9 moves to 10.
+  const auto canMove = [&](std::size_t slot) {
     const std::size_t distance = (slot - home(hashes_[slot])) & mask;
-    // An entry whose home lies between the gap and itself must stay. E.g. with the gap at 10, an
-    // entry at 12 with home 11 stays, and one at 13 with home 9 moves to 10.
-    if (distance < ((slot - gap) & mask)) continue;
+    return distance >= ((slot - gap) & mask);
+  };
+  std::size_t slot = probe(hashes_, next(gap), canMove);
+  while (hashes_[slot] != freeSlot) {
     hashes_[gap] = hashes_[slot];
     nodes_[gap] = nodes_[slot];
     gap = slot;
+    slot = probe(hashes_, next(gap), canMove);
   }
-  hashes_[gap] = 0;
+  hashes_[gap] = freeSlot;
 }
 
 void NodeIndex::clear() {
